The window-state rules for key actions are tested unevenly. The gate table has no case for take picture or zoom out coming from the extension unit, and the blanket rules, such as nothing passing in the browse view, rest on a few sample actions. No test follows a key from its raw report or value to the action that is finally let through. When a gate case fails, the printed case number is also wrong. Please cover these rules for both key sources, cover the path from raw input to result, and make a failing gate check identify its input.

The gate is the step where a key press meets the state of the window, and it takes three inputs: the action, the source and a KeyGateState. The table in RulesOfTheWindowState samples that space by hand. It is good on HID keys and thin on the extension unit, so a mistake in how the two sources share a rule could go unseen.

The gaps are concrete. The take picture rows all use S::Hid, although the gate's documented rule for that action, not in modes 3 and 5 nor while a still is busy, makes no difference between sources. Zoom out never comes from the extension unit, and neither source has a zoom in row for mode 3. RecordToggle is tried in modes 0, 1, 3 and 5, while the documented rule is start in mode 1, stop in mode 3 and nothing otherwise, so modes 2 and 4 belong there as well.

Two rules are stronger than any single row can express. The browse view stops keys from both sources, and mode 5 stops all extension unit keys. The rows pin the first for four actions only and the second for zoom in alone. If someone left the browse check out for one action, such as RecordToggle, the samples would still pass.

The failure message has a fault of its own. The loop streams "case " and then i++ after EXPECT_EQ, but GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So i counts failures and not rows. If only the row for TakePicture with a busy still failed, the message would say case 0, and case 0 is the first row of the table, which passed.

I could mend that by incrementing i in the loop itself. The number would then be right, but a reader would still have to count rows, and the count shifts whenever a row goes in, which is what I am about to do. I prefer a message that spells out the input. A small helper, Describe, returns the action's number, the source, the browse flag, the mode and the busy flag. For the busy row it gives "action 2 from HID, browse 0, mode 1, busy 1", which leads straight to the row.

I considered a printer for KeyAction so that EXPECT_EQ shows names. GoogleTest finds such a printer through the namespace of the type, so it would have to live in qm::capture. If it were defined in one test source while another source in the same binary compared KeyAction values without it, the two would instantiate the same templates differently. That is too much risk for nicer text. Describe stays in the anonymous namespace and prints the enum as an int, in the same way as the file's existing messages print small values.

For the table I add rows beside their relatives and leave the existing ones alone. Take picture from the extension unit passes in mode 1 and gives None in mode 3 and while busy. Zoom in from HID gives None in mode 3, and zoom out from HID still passes in mode 5, which shows that the mode 5 block belongs to the extension unit and not to zooming in general. The extension unit gets its zoom rows for mode 3, plus zoom out in mode 1.

The blanket rules become loops. An array holds all nine KeyAction values, and ShutForEveryAction runs each of them with the busy flag both ways. In the browse view it goes through modes 0 to 5 and both sources, and every result must be None. With the browse view off and mode 5 set, it asks the same of the extension unit alone. That makes 234 checks, all of them calls to a plain function, so they cost next to nothing.

Some of those combinations cannot arise from a real key, for example StillFromDevice from HID. I keep them in, because the rule is stated for the source and the view and not for particular actions, and an exception for unreachable pairs would only complicate the loop. The array does have to grow when KeyAction gains a value. The compiler will not point that out, so its comment says what the list is for.

Then there is the whole path. A mapping test and a gate test can both pass while the two steps disagree about which action stands for a key. RecordToggle is the clearest example: the mapping produces it, and only the gate turns it into RecordStart or RecordStop. The KeyPress tests therefore start from raw input and look only at the final result.

Two inputs show what this pins down. A report with class 1 and code 1 parses, maps to RecordToggle, and must leave the gate as RecordStart in mode 1 and as RecordStop in mode 3. On the other side, extension unit value 6 becomes TakePicture for group 1 and StillFromDevice for group 2. Both pass in mode 1 when no still is busy, while the group 2 press gives None when one is. Today no test expects any of these results from the raw input onwards.

The HID path test uses ASSERT_TRUE on the parsed report, because the next line dereferences it. The extension unit has no parsing step, so its test calls ExtensionUnitKeyAction directly. Each table also includes an input that means nothing, class 1 with code 3 and value 255, so that an unknown key is seen to stay None to the end in a state that would let a real action through.

I keep the expectations to what the gate's documented rules and the present checks settle. Whether RecordStop from the extension unit passes in mode 3 is probably a plain yes, but the rules do not say so, and I do not want a test to invent a rule. RecordStop is therefore checked only where everything is stopped: in the loops, and in a browse view press of value 2 with the toggle set.

The rest is small. Describe needs the string header. The comment above the table loop lists the modes in which RecordToggle gives None, so it has to name 2 and 4 too, and the opening comment should mention that the final tests join the steps. No existing expectation is weakened: every row keeps its input and its result, and only the text printed on a failure differs.

@@ -3,13 +3,15 @@
  * through ParseHidReport and then HidKeyAction, while extension unit values go straight to
  * ExtensionUnitKeyAction. GateKeyAction then weighs the action against its source and the window
  * state. These steps are plain functions, so tables of inputs and expected results cover them
- * without a device.
+ * without a device. The KeyPress tests at the end join the steps, from the raw input to the action
+ * that is let through.
  */
 #include "pipeline/capture/key_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace qm::capture;
@@ -29,6 +31,22 @@
     r[5] = 0x0B;
     r[6] = 0xB0;
     return r;
+}
+
+// Every KeyAction, for the rules that hold whatever the key asks for.
+constexpr std::array kAllActions = {
+    KeyAction::None,        KeyAction::RecordToggle, KeyAction::TakePicture,
+    KeyAction::ZoomIn,      KeyAction::ZoomOut,      KeyAction::NextColourMode,
+    KeyAction::RecordStart, KeyAction::RecordStop,   KeyAction::StillFromDevice,
+};
+
+// Spells out the whole input of a gate check, so that a failure points at its own case.
+std::string Describe(KeyAction action, KeySource source, const KeyGateState& state)
+{
+    return "action " + std::to_string(int(action)) +
+           (source == KeySource::Hid ? " from HID" : " from extension unit") +
+           ", browse " + std::to_string(int(state.browseFlag)) + ", mode " +
+           std::to_string(state.viewMode) + ", busy " + std::to_string(int(state.cameraBusy));
 }
 
 }  // namespace
@@ -110,27 +128,56 @@
         {A::TakePicture, S::Hid, {false, 3, false}, A::None},  // recording
         {A::TakePicture, S::Hid, {false, 5, false}, A::None},  // page-turn scanning
         {A::TakePicture, S::Hid, {false, 1, true}, A::None},   // a still is busy
+        {A::TakePicture, S::ExtensionUnit, {false, 1, false}, A::TakePicture},
+        {A::TakePicture, S::ExtensionUnit, {false, 3, false}, A::None},
+        {A::TakePicture, S::ExtensionUnit, {false, 1, true}, A::None},
         {A::ZoomIn, S::Hid, {false, 5, false}, A::ZoomIn},
         {A::ZoomOut, S::Hid, {false, 3, false}, A::None},
         {A::ZoomIn, S::Hid, {true, 1, false}, A::None},
+        {A::ZoomIn, S::Hid, {false, 3, false}, A::None},
+        {A::ZoomOut, S::Hid, {false, 5, false}, A::ZoomOut},
         {A::RecordToggle, S::Hid, {false, 1, false}, A::RecordStart},
         {A::RecordToggle, S::Hid, {false, 3, false}, A::RecordStop},
         {A::RecordToggle, S::Hid, {false, 0, false}, A::None},
         {A::RecordToggle, S::Hid, {false, 5, false}, A::None},
+        {A::RecordToggle, S::Hid, {false, 2, false}, A::None},
+        {A::RecordToggle, S::Hid, {false, 4, false}, A::None},
         {A::NextColourMode, S::Hid, {false, 1, false}, A::NextColourMode},
         {A::NextColourMode, S::Hid, {true, 1, false}, A::None},
         {A::ZoomIn, S::ExtensionUnit, {false, 5, false}, A::None},  // extension unit: not in mode 5
         {A::ZoomIn, S::ExtensionUnit, {false, 1, false}, A::ZoomIn},
+        {A::ZoomIn, S::ExtensionUnit, {false, 3, false}, A::None},
+        {A::ZoomOut, S::ExtensionUnit, {false, 1, false}, A::ZoomOut},
+        {A::ZoomOut, S::ExtensionUnit, {false, 3, false}, A::None},
         {A::StillFromDevice, S::ExtensionUnit, {false, 1, false}, A::StillFromDevice},
         {A::StillFromDevice, S::ExtensionUnit, {false, 1, true}, A::None},
         {A::RecordStart, S::ExtensionUnit, {false, 1, false}, A::RecordStart},
         {A::RecordStart, S::ExtensionUnit, {true, 1, false}, A::None},
         {A::None, S::Hid, {false, 1, false}, A::None},
     };
-    int i = 0;
     // The gate may also change an action: RecordToggle comes out as RecordStart in mode 1, as
-    // RecordStop in mode 3 and as None in modes 0 and 5.
-    for (const Case& c : cases) EXPECT_EQ(GateKeyAction(c.action, c.source, c.state), c.result) << "case " << i++;
+    // RecordStop in mode 3 and as None in modes 0, 2, 4 and 5.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GateKeyAction(c.action, c.source, c.state), c.result) << Describe(c.action, c.source, c.state);
+    }
+}
+
+TEST(KeyGate, ShutForEveryAction)
+{
+    // The browse view stops both sources in any mode. Mode 5 stops the extension unit alone.
+    for (KeyAction action : kAllActions) {
+        for (bool busy : {false, true}) {
+            for (int mode = 0; mode <= 5; ++mode) {
+                for (KeySource source : {KeySource::Hid, KeySource::ExtensionUnit}) {
+                    const KeyGateState browsing{true, mode, busy};
+                    EXPECT_EQ(GateKeyAction(action, source, browsing), KeyAction::None) << Describe(action, source, browsing);
+                }
+            }
+            const KeyGateState scanning{false, 5, busy};
+            EXPECT_EQ(GateKeyAction(action, KeySource::ExtensionUnit, scanning), KeyAction::None)
+                << Describe(action, KeySource::ExtensionUnit, scanning);
+        }
+    }
 }
 
 TEST(KeyGate, NextColourModeCycles)
@@ -142,3 +189,44 @@
     EXPECT_EQ(NextOutputImageFormat(0), 2);
     EXPECT_EQ(NextOutputImageFormat(9), 2);
 }
+
+TEST(KeyPress, HidReportToGatedAction)
+{
+    struct Case {
+        uint8_t eventClass, code;
+        KeyGateState state;
+        KeyAction result;
+    } cases[] = {
+        {1, 1, {false, 1, false}, KeyAction::RecordStart}, {1, 1, {false, 3, false}, KeyAction::RecordStop},
+        {1, 2, {false, 1, false}, KeyAction::TakePicture}, {2, 5, {false, 1, true}, KeyAction::None},
+        {2, 4, {false, 5, false}, KeyAction::ZoomIn},      {1, 9, {false, 3, false}, KeyAction::None},
+        {1, 3, {false, 1, false}, KeyAction::None},  // unknown key
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseHidReport(Report(c.eventClass, c.code));
+        ASSERT_TRUE(parsed) << int(c.eventClass) << "/" << int(c.code);
+        const KeyAction action = HidKeyAction(*parsed);
+        EXPECT_EQ(GateKeyAction(action, KeySource::Hid, c.state), c.result) << Describe(action, KeySource::Hid, c.state);
+    }
+}
+
+TEST(KeyPress, ExtensionUnitValueToGatedAction)
+{
+    struct Case {
+        uint32_t value;
+        bool recordingToggle;
+        int group;
+        KeyGateState state;
+        KeyAction result;
+    } cases[] = {
+        {2, false, 2, {false, 1, false}, KeyAction::RecordStart}, {2, true, 2, {true, 1, false}, KeyAction::None},
+        {6, false, 1, {false, 1, false}, KeyAction::TakePicture}, {6, false, 2, {false, 1, false}, KeyAction::StillFromDevice},
+        {6, false, 2, {false, 1, true}, KeyAction::None},         {16, false, 2, {false, 5, false}, KeyAction::None},
+        {32, false, 2, {false, 1, false}, KeyAction::ZoomOut},    {255, false, 1, {false, 1, false}, KeyAction::None},
+    };
+    for (const Case& c : cases) {
+        const KeyAction action = ExtensionUnitKeyAction(c.value, c.recordingToggle, c.group);
+        EXPECT_EQ(GateKeyAction(action, KeySource::ExtensionUnit, c.state), c.result)
+            << "value " << c.value << ", " << Describe(action, KeySource::ExtensionUnit, c.state);
+    }
+}
